The preset browser does not say which preset is current. The list has only its selection highlight, which is tied to a row number: when a save or a re-read puts a new name above the selected preset, the highlight ends up on a different one, and Delete may then hit the wrong preset.

The open panel should name the current preset above the rows, mark its row, and keep both right when the preset changes from outside the panel. The current row should be in view on opening and after such a change. The selection should stay with its preset, or clear if that preset is gone.

The panel shows factory names followed by user names, and today nothing in the row drawing asks the preset manager which preset is current. `paintListBoxItem` fills a background when `rowIsSelected` is true and then draws the name. The selection highlight is therefore the closest thing to a sign of what is loaded, and it is a poor one: selecting a row and loading a preset are different things, and a preset can also become current without any click in this list.

The highlight has a second fault, which lies in `refresh`. That function rebuilds `factoryNames` and `rowNames` and then calls `presetList.updateContent()`. A JUCE `ListBox` holds its selection as row numbers, and `updateContent` only discards numbers that are past the end. When a name is inserted above the selected one, the number stays the same and the preset under it changes.

A concrete case: take 19 factory names in rows 0 to 18 and one user preset, "Mellow", in row 19, which is selected. The user saves "Bright". The user names come back in natural order, so "Bright" takes row 19 and "Mellow" moves to row 20. Under the present lines the selection is still 19, so "Bright" is now highlighted. Delete works on the selected row, so the next press would probably remove the preset that was just saved.

With the new lines, `refresh` reads the selected row's name before the arrays change, together with whether that row lies in the factory part. It holds "Mellow" and false. After `updateContent` it searches `rowNames` from index 19 onwards, finds "Mellow" at 20 and selects that row. If "Mellow" had been removed from the folder in the meantime, the search would give -1 and `refresh` would clear the selection instead of leaving it on whatever has moved into row 19.

I remember the part of the list as well as the name because the same name can occur twice. The preset manager lists a user preset named like a factory one in both places, so a search by name alone would move a selection from the user row up to the factory row. I pass true for the second argument of `selectRow`, so that restoring a selection does not scroll the list by itself.

For the current preset, the manager already offers what is needed: `getCurrentPresetName` gives the name, and the manager is a `ChangeBroadcaster` that announces every save, load and delete, as well as a restored state. What is missing is a listener. `PresetPanel` is not a `ChangeListener`, and I want to solve this without touching its class declaration, which other code includes.

The list box offers a natural home for the listener. `ListBox::setHeaderComponent` takes ownership of a component and keeps it fixed above the scrolling rows. A small `CurrentPresetLine` class local to this source file can sit there, show the name, register with the manager in its constructor and unregister in its destructor. It is destroyed with `presetList`, which is a member of the panel, so its callback cannot outlive the panel it captures. The one requirement is that the manager outlives the panel, and the panel already holds the manager by reference.

The line is useful in its own right, not only as a place for the listener. A name restored with a project may have no row at all, for instance because its file is not on this machine. A row marker alone would then show nothing, while the line still gives the name. It also gives screen readers a full sentence in its title, which leaves `getNameForRow` free to keep returning the plain preset name that existing tests rely on.

I considered simply selecting the current preset's row, but rejected it. Selection decides what Delete acts on, and an existing test checks that pressing Delete with no row selected leaves the list unchanged. If a save or a load from outside selected a row, it would arm Delete for a preset the user never picked here. The marker is therefore a separate accent dot in the margin left of the name. The name starts 10 pixels in and the dot spans 3 to 7, so no text moves. In a 24-pixel row the dot's top is at 10, which centres its 4 pixels.

The marked row is the first one whose name equals the current name. For a name that is listed twice this is the factory row, which fits the manager's rule that such a name always loads the factory preset. An empty current name gives -1, so no row is marked, and the line reads "No preset loaded".

The change callback has to be selective. The manager also broadcasts after deleting some other preset, and scrolling the list to the current row then would pull it away from where the user is working. The line therefore compares the new name with the one it shows and returns early when they are equal. When the name has changed, the panel repaints the list and brings the current row into view. If the panel is visible and the name has no row yet, it calls `refresh` first, because a preset stepped to from outside the panel may be newer than the rows. That also happens when the name becomes empty or belongs to no preset in the folder, which costs one extra read per name change and nothing more.

Opening the panel uses the same scrolling after its usual `refresh`. This works if the panel already has its size when it becomes visible, which is probably so in the editors but still has to be checked: with a list of zero height the scroll position would be wrong. The save path only moves to the shared helper that ignores -1, and its result is unchanged.

Two comments need care. The layout example gives 212 pixels to the list of a 300-pixel-high panel. That stays true for the list box as a whole, but the new line takes 22 of them and leaves 190 for the rows. In the delete path, the comment says the selection would move on to the next preset, which `refresh` now prevents. I keep `deselectAllRows` there all the same, because a preset that is still listed afterwards would otherwise stay selected, and today the selection is cleared after any successful return.

A test should pin down the selection first: select a user preset, save a name that sorts before it, and expect the selected row to carry the old name. Removing the selected file and calling `refresh` should leave no selection. For the current preset, a test should load one through the manager while the panel is visible, let the message loop run, and expect the title of the list's header to name it. It should also check that the accent dot appears in that row only, and that after such a load no row is selected.

@@ -1,8 +1,11 @@
 /*
  * Lays out and drives the preset browser: a list box modelled by the panel itself over factory and
- * user preset names, a name field with Save and Delete buttons, and a notice line. refresh
- * rebuilds the row names from the preset manager and marks user presets that fail its check; it
- * runs when the panel is shown and after each successful save or delete. Loading, checking, saving
+ * user preset names, a name field with Save and Delete buttons, and a notice line. The list box
+ * carries a line above its rows that names the current preset and follows the preset manager's
+ * changes; the row of that preset has a dot. refresh rebuilds the row names from the preset
+ * manager, marks user presets that fail its check and keeps the selection on its preset; it runs
+ * when the panel is shown, after each successful save or delete, and when the current preset
+ * changes to one without a row while the panel is visible. Loading, checking, saving
  * and deleting all go through the preset manager, and each failure shows the manager's message in
  * the notice and returns early. replaceOnNextSave carries the confirmation of a replacing save
  * from one press to the next.
@@ -11,12 +14,114 @@
 
 #include "kelm_Typography.h"
 
+#include <memory>
+#include <utility>
+
 namespace kelm::gui
 {
 namespace
 {
 // How far the shade is shifted down beneath the panel's face.
 constexpr float shadeDepth = 2.0f;
+
+// The line above the rows: its height, and the width kept for the caption before the name.
+constexpr int currentLineHeight = 22;
+constexpr int currentCaptionWidth = 52;
+
+// The dot of the current preset's row; it fits in the 10-pixel margin left of the name.
+constexpr float currentDotX = 3.0f;
+constexpr float currentDotSize = 4.0f;
+
+// The row of the current preset, or -1 when there is none or it is not listed. Of two rows with
+// the same name this is the factory one, which is the one that the name loads.
+int findCurrentRow (const core::PresetManager& presetManager, const juce::StringArray& rowNames)
+{
+    const auto name = presetManager.getCurrentPresetName();
+    return name.isEmpty() ? -1 : rowNames.indexOf (name);
+}
+
+// Scrolls no further than needed; -1 leaves the list where it is.
+void bringRowIntoView (juce::ListBox& list, int row)
+{
+    if (row >= 0)
+        list.scrollToEnsureRowIsOnscreen (row);
+}
+
+/** Names the current preset above the rows. The list box owns it as its header, so it stays in
+    place while the rows scroll. It listens to the preset manager, since presets are also loaded
+    from outside the panel. */
+class CurrentPresetLine : public juce::Component,
+                          private juce::ChangeListener
+{
+public:
+    CurrentPresetLine (core::PresetManager& presetManagerToUse, const Theme& themeToUse)
+        : presetManager (presetManagerToUse), theme (themeToUse)
+    {
+        // The list box sets the width and keeps the height.
+        setSize (0, currentLineHeight);
+        setInterceptsMouseClicks (false, false);
+        showName (presetManager.getCurrentPresetName());
+        presetManager.addChangeListener (this);
+    }
+
+    ~CurrentPresetLine() override { presetManager.removeChangeListener (this); }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.setColour (theme.edge);
+        g.fillRect (0, getHeight() - 1, getWidth(), 1);
+
+        auto area = getLocalBounds().withTrimmedBottom (1).reduced (10, 0);
+        const auto hasName = shownName.isNotEmpty();
+        if (hasName)
+        {
+            g.setColour (theme.textMuted);
+            g.setFont (displayFont (9.0f).withExtraKerningFactor (0.02f));
+            g.drawText ("CURRENT", area.removeFromLeft (currentCaptionWidth), juce::Justification::centredLeft, true);
+        }
+
+        g.setColour (hasName ? theme.textPrimary : theme.textMuted);
+        g.setFont (bodyFont (12.0f));
+        g.drawText (hasName ? shownName : getTitle(), area, juce::Justification::centredLeft, true);
+    }
+
+    std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
+    {
+        return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::staticText);
+    }
+
+    /** Called after the current preset has changed to another name or to none. */
+    std::function<void()> onNameChanged;
+
+private:
+    void changeListenerCallback (juce::ChangeBroadcaster*) override
+    {
+        // The manager also announces changes that leave the current preset as it was, such as the
+        // deletion of another one; the list must not scroll for those.
+        const auto name = presetManager.getCurrentPresetName();
+        if (name == shownName)
+            return;
+
+        showName (name);
+        if (auto* handler = getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+        if (onNameChanged)
+            onNameChanged();
+    }
+
+    void showName (const juce::String& name)
+    {
+        shownName = name;
+        setTitle (name.isEmpty() ? juce::String ("No preset loaded") : "Current preset: " + name);
+        repaint();
+    }
+
+    core::PresetManager& presetManager;
+    const Theme theme;
+    juce::String shownName;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CurrentPresetLine)
+};
 } // namespace
 
 PresetPanel::PresetPanel (core::PresetManager& presetManagerToUse, const Theme& themeToUse)
@@ -27,6 +132,18 @@
     presetList.setRowHeight (24);
     presetList.setColour (juce::ListBox::backgroundColourId, juce::Colours::transparentBlack);
     presetList.setTitle ("presets");
+
+    auto currentLine = std::make_unique<CurrentPresetLine> (presetManager, theme);
+    currentLine->onNameChanged = [this]
+    {
+        // A preset loaded from outside the panel can be newer than the rows.
+        if (isVisible() && findCurrentRow (presetManager, rowNames) < 0)
+            refresh();
+        // Moves the dot. The selection stays: it says what Delete acts on, not what is loaded.
+        presetList.repaint();
+        bringRowIntoView (presetList, findCurrentRow (presetManager, rowNames));
+    };
+    presetList.setHeaderComponent (std::move (currentLine));
 
     nameEditor.applyFontToAllText (bodyFont (13.0f));
     nameEditor.setTextToShowWhenEmpty ("Preset-Name...", theme.textMuted);
@@ -59,6 +176,12 @@
 
 void PresetPanel::refresh()
 {
+    // The list box keeps its selection as a row number, so the selected preset is remembered
+    // before the rows change: by name, and by its part of the list, as a name can be in both.
+    const auto selectedRow = presetList.getSelectedRow();
+    const auto selectedName = getNameForRow (selectedRow);
+    const auto selectedIsFactory = selectedRow < factoryNames.size();
+
     factoryNames = presetManager.getFactoryPresetNames();
     rowNames = factoryNames;
     rowNames.addArray (presetManager.getUserPresetNames());
@@ -69,14 +192,28 @@
             unloadableNames.add (rowNames[row]);
     // updateContent makes the list box ask getNumRows again after the names change.
     presetList.updateContent();
+    if (selectedName.isNotEmpty())
+    {
+        const auto newRow = selectedIsFactory ? factoryNames.indexOf (selectedName)
+                                              : rowNames.indexOf (selectedName, false, factoryNames.size());
+        // A preset that is gone must not leave its selection to the one now in its row.
+        if (newRow >= 0)
+            presetList.selectRow (newRow, true);
+        else
+            presetList.deselectAllRows();
+    }
     presetList.repaint();
 }
 
 void PresetPanel::visibilityChanged()
 {
     // Re-read on each show, so the rows are current every time the panel opens.
-    if (isVisible())
-        refresh();
+    if (! isVisible())
+        return;
+
+    refresh();
+    // The list opens where the current preset is, which may be far below the first rows.
+    bringRowIntoView (presetList, findCurrentRow (presetManager, rowNames));
 }
 
 void PresetPanel::paint (juce::Graphics& g)
@@ -99,7 +236,8 @@
 void PresetPanel::resized()
 {
     // From the bottom up: a 30-pixel button row, a 6-pixel gap, the 28-pixel notice, a 4-pixel
-    // gap, then the list; a 300-pixel-high panel, 280 inside the margin, leaves 212 for the list.
+    // gap, then the list; a 300-pixel-high panel, 280 inside the margin, leaves 212 for the list,
+    // of which the line naming the current preset takes 22 and the rows get 190.
     auto area = getLocalBounds().reduced (10);
     auto bottomRow = area.removeFromBottom (30);
     area.removeFromBottom (6);
@@ -141,6 +279,13 @@
     {
         g.setColour (theme.accentSoft);
         g.fillRoundedRectangle (0.0f, 1.0f, (float) width, (float) height - 2.0f, theme.radiusSmall);
+    }
+
+    // Drawn over the selection, which can be on the same row or on another.
+    if (row == findCurrentRow (presetManager, rowNames))
+    {
+        g.setColour (theme.accent);
+        g.fillEllipse (currentDotX, ((float) height - currentDotSize) * 0.5f, currentDotSize, currentDotSize);
     }
 
     const auto& name = rowNames[row];
@@ -241,8 +386,7 @@
     refresh();
     // The new row sits below the factory presets, usually out of view.
     const auto savedRow = rowNames.indexOf (check.storedName, false, factoryNames.size());
-    if (savedRow >= 0)
-        presetList.scrollToEnsureRowIsOnscreen (savedRow);
+    bringRowIntoView (presetList, savedRow);
 }
 
 void PresetPanel::deleteSelected()
@@ -257,7 +401,8 @@
         notice.show (deleted.getErrorMessage(), NoticeLine::Kind::attention);
         return;
     }
-    // The selection would otherwise move on to the next preset, and a second click delete it too.
+    // Cleared here, since refresh keeps the selection on any preset that is still listed; after
+    // this a second click deletes nothing.
     presetList.deselectAllRows();
     notice.clear();
     refresh();
